Request slots run in the worker thread, yet the launch parameters and server configuration they read belong to the GUI thread. A request can therefore read a value while the GUI thread is changing it, or go out with a meeting id set after the request was made. The two directly called mark requests have the reverse problem: their reply lives in the caller's thread but is read in the worker thread. Requests should use the values current when they are made, and transfers should stay in the worker thread. A mark request made just before shutdown may then go unsent.

The constructor connects each request signal to its slot with the default connection type, and sender and receiver are the same object. That object has been moved to the worker thread, so an emit from the GUI thread is queued and the slot body runs later in the worker thread. That keeps the network work away from the GUI, but it also moves everything else the slot does, including collecting its parameters.

Those parameters are the problem. `webBase()` returns `getWebBaseUrl()`, which reads the launch parameters, and LaunchParams.h marks that record as GUI thread only. ServerConfig.h says the same of the document server address. The slots probably take the meeting id and the third id in the same way, so each queued request reads `QString` members that the GUI thread may be assigning at that moment. Nothing here synchronises the two threads, so this is a data race.

Even without a torn read, the timing is wrong. Say the meeting id is "100", a panel emits `getStreamUsers()`, and the next statement in the GUI thread calls `setMeetingId` with "200". Under the present lines the slot may still be in the worker's queue when the id changes, so the request may carry 100 or 200 depending on scheduling. With the new lines the slot runs inside the emit, the form body is filled there, and the request carries 100 every time.

`send()` has the mirror image of this fault. It creates the `NetWorker` in the calling thread, and its own comment says that this is the caller's thread for `GetReplyStudents()` and `UpdateStudentReply()`. The handler, however, runs in this object's thread, because `this` is the context of the connection. So when `GetReplyStudents()` is called from the GUI thread, the network manager and the reply live there while the worker thread is handed the reply to work on. `QNetworkReply` is not meant to be used from a thread other than its own.

The two faults have to be solved together. If I only made the connections direct, every one of those slots would call `send()` in the GUI thread, and the cross-thread reply would spread from two requests to nearly all of them. If I only changed `send()`, the slots would go on reading GUI data from the worker thread. The clean split is to gather parameters where they belong and transfer where the handlers run.

For the first half I pass `Qt::DirectConnection` on the ten connections whose slots need launch parameters or server addresses. The slot then runs in the emitting thread, which is the GUI thread for windows and panels. The signal and slot signatures stay as they are, so the shorter forms of `checkMeeting` and `checkInstMeeting` still arrive as full signals. What is left to do in the emitting thread is small: a few string copies, the form encoding and posting one event.

For the second half, `send()` encodes the body at once and then uses `QMetaObject::invokeMethod` with `this` as the context. The lambda holds copies of the url, the encoded bytes and the handler, so it refers to nothing of the caller when it runs. The `NetWorker`, and with it the network manager and the reply, is created in the worker thread. `finished` is then emitted in the same thread as the handler, and both `deleteLater()` calls are served by that thread's event loop.

`Translate()` is the exception and keeps its default connection. It depends on the translation settings, which `Utilities::GetConfigValue` reads by opening settings.ini anew on each call, and on its own arguments, which are copied into the queued event. Running it directly would move that file access into the GUI thread for no gain. Because `invokeMethod` gets `Qt::AutoConnection`, its call to `send()` already comes from the right thread and runs immediately instead of going through the queue again.

I considered guarding the launch parameters with a mutex, but they live in another unit with many readers, and a lock would not settle which meeting id a request means. Having the worker ask the GUI thread through a blocking call is worse: `destroyInstance()` waits for the worker thread, so a slot waiting on the GUI thread at that moment would deadlock. Reading the values in the emitting thread needs neither.

The order of requests should hold, because the queued `send()` calls and the queued `Translate()` calls go to the same object and are delivered in posting order. One difference shows at shutdown. A `GetReplyStudents()` or `UpdateStudentReply()` call currently posts before it returns, whereas now it waits in the worker's queue, so `destroyInstance()` right after it can discard it. A request made through a signal already behaves that way, and I accept it for these two, since their handlers depend on the same thread in any case.

Several comments become false and have to follow: the description at the top, the remark on connections in `getInstance()`, the one about signals waiting for the thread to start, the one above the constructor and the one above `send()`. I also note at `webBase()` that it is for the GUI thread, because that is the easiest place to break the rule again. The class comment in the header still describes all the slots as running in the worker thread, so it needs a follow-up of its own.

A test should pin the moment at which values are taken: with a local server, set the meeting id to "100", emit a request, set it to "200" at once, and expect `serial=100` in the received body. A second test should call `GetReplyStudents()` from the main thread and check that `sig_GetReplyStudents` still arrives with the ids the server sent. A translation request belongs beside them, since it alone keeps the queued route. The data race itself is hard to provoke reliably, so a run under a thread sanitizer would be the better check for that part.

@@ -1,11 +1,14 @@
 /*
- * Turns each request into one form POST and reads its answer into a result signal. A request
- * signal is queued to its slot in the worker thread; the slot fills a FormBody and passes it to
- * send() with a lambda that receives the reply and emits the result. Answers whose fields are
- * needed go through readObject(), while file and user lists and the online number are forwarded as
- * raw bytes. Where a result number is reported, -1 means that no usable answer came, and other
- * numbers are the server's own. getInstance() has to run before a request, since it starts the
- * thread whose event loop delivers the slots.
+ * Turns each request into one form POST and reads its answer into a result signal. A slot fills a
+ * FormBody and passes it to send() with a lambda that receives the reply and emits the result. The
+ * slots run in the thread that emits the request signal, because the meeting id, the addresses and
+ * the other parameters they read belong to the GUI thread; only Translate(), which reads none of
+ * them, is queued to the worker thread. The transfer and the handling of its reply take place in
+ * the worker thread for every request. Answers whose fields are needed go through readObject(),
+ * while file and user lists and the online number are forwarded as raw bytes. Where a result
+ * number is reported, -1 means that no usable answer came, and other numbers are the server's own.
+ * getInstance() has to run before a request, since it starts the thread whose event loop carries
+ * out the transfers.
  */
 #include "HttpRequestMgr.h"
 
@@ -91,6 +94,8 @@
     return true;
 }
 
+// Built from the launch parameters, so it may be called in the GUI thread only: in a directly
+// connected slot, but not in a reply handler.
 QString webBase()
 {
     return getWebBaseUrl();
@@ -107,8 +112,9 @@
 
 } // namespace
 
-// The object is built in the calling thread and moved afterwards. Its connections still deliver to
-// the worker thread, because Qt compares threads at the moment of each emit, not when connecting.
+// The object is built in the calling thread and moved afterwards. Its default connection and the
+// calls that send() queues to it still reach the worker thread, because Qt compares threads at the
+// moment of each emit or call, not when connecting.
 HttpRequestMgr* HttpRequestMgr::getInstance()
 {
     if (s_instance)
@@ -117,8 +123,8 @@
     s_thread = new QThread;
     s_thread->setObjectName(QStringLiteral("HttpRequestMgr"));
     s_instance->moveToThread(s_thread);
-    // The thread runs the default QThread loop. Request signals emitted before this point would
-    // wait in the queue until it starts.
+    // The thread runs the default QThread loop. Transfers and translations requested before this
+    // point would wait in the queue until it starts.
     s_thread->start(QThread::InheritPriority);
     return s_instance;
 }
@@ -138,9 +144,10 @@
     s_instance = nullptr;
 }
 
-// Sender and receiver are the same object here, so the default connection type decides by the
-// emitting thread: an emit from the GUI thread is queued to the worker thread, while one from the
-// worker thread itself calls the slot directly.
+// Sender and receiver are the same object here, and it lives in the worker thread. With the default
+// connection type an emit from the GUI thread would be queued there, and the slot would read the
+// launch parameters and the server configuration while the GUI thread may be changing them. The
+// direct connections run the slot within the emit, so a request carries the values of that moment.
 HttpRequestMgr::HttpRequestMgr()
 {
     // The id list crosses into the GUI thread queued, whoever listens first.
@@ -148,37 +155,43 @@
     // A request signal invoked by one of its shorter signatures (the
     // defaults of checkMeeting and checkInstMeeting) is emitted as the full
     // one, so these connections take every form.
-    connect(this, &WebApiClient::checkMeeting, this, &HttpRequestMgr::CheckMeeting);
-    connect(this, &WebApiClient::checkInstMeeting, this, &HttpRequestMgr::CheckInstMeeting);
-    connect(this, &WebApiClient::getConfig, this, &HttpRequestMgr::GetConfig);
-    connect(this, &WebApiClient::getMeetingFiles, this, &HttpRequestMgr::GetMeetingFiles);
-    connect(this, &WebApiClient::getInviteUsers, this, &HttpRequestMgr::GetInviteUsers);
-    connect(this, &WebApiClient::getStreamUsers, this, &HttpRequestMgr::GetStreamUsers);
-    connect(this, &WebApiClient::getOnlineNumber, this, &HttpRequestMgr::GetOnlineNumber);
+    const Qt::ConnectionType direct = Qt::DirectConnection;
+    connect(this, &WebApiClient::checkMeeting, this, &HttpRequestMgr::CheckMeeting, direct);
+    connect(this, &WebApiClient::checkInstMeeting, this, &HttpRequestMgr::CheckInstMeeting, direct);
+    connect(this, &WebApiClient::getConfig, this, &HttpRequestMgr::GetConfig, direct);
+    connect(this, &WebApiClient::getMeetingFiles, this, &HttpRequestMgr::GetMeetingFiles, direct);
+    connect(this, &WebApiClient::getInviteUsers, this, &HttpRequestMgr::GetInviteUsers, direct);
+    connect(this, &WebApiClient::getStreamUsers, this, &HttpRequestMgr::GetStreamUsers, direct);
+    connect(this, &WebApiClient::getOnlineNumber, this, &HttpRequestMgr::GetOnlineNumber, direct);
+    // Translate() needs only its arguments and settings.ini, so it stays queued and its file access
+    // does not hold up the GUI thread.
     connect(this, &WebApiClient::translate, this, &HttpRequestMgr::Translate);
-    connect(this, &WebApiClient::updateMeetingConclusion, this, &HttpRequestMgr::UpdateMeetingConclusion);
-    connect(this, &WebApiClient::getMeetingConclusion, this, &HttpRequestMgr::GetMeetingConclusion);
-    connect(this, &WebApiClient::getStorageSize, this, &HttpRequestMgr::GetStorageSize);
+    connect(this, &WebApiClient::updateMeetingConclusion, this, &HttpRequestMgr::UpdateMeetingConclusion, direct);
+    connect(this, &WebApiClient::getMeetingConclusion, this, &HttpRequestMgr::GetMeetingConclusion, direct);
+    connect(this, &WebApiClient::getStorageSize, this, &HttpRequestMgr::GetStorageSize, direct);
 }
 
 HttpRequestMgr::~HttpRequestMgr() = default;
 
-// The worker is created in the calling thread, which is the worker thread for slots and the
-// caller's own for GetReplyStudents() and UpdateStudentReply(). Passing this as the context is
-// what brings the handler into this object's thread in both cases.
+// May be called in any thread. The url and the encoded body are copied into a call that runs in
+// this object's thread, so the worker, its network manager and the reply all live in the thread
+// where the handler reads the reply. A call from that thread itself runs at once.
 void HttpRequestMgr::send(const QString& url, const FormBody& body, Handler handler)
 {
-    auto* worker = new NetWorker;
-    // The connection is made before the post so that no finish can be missed. The lambda runs on a
-    // signal of the worker, so worker and reply go through deleteLater(); deleting the worker at
-    // once could destroy it while it is still emitting.
-    connect(worker, &NetWorker::finished, this, [worker, handler](QNetworkReply* reply) {
-        handler(reply);
-        reply->deleteLater();
-        worker->deleteLater();
-    });
-    // The plain post() arms no timer, so a request lasts until the network layer finishes it.
-    worker->post(url, body.toByteArray());
+    const QByteArray bytes = body.toByteArray();
+    QMetaObject::invokeMethod(this, [this, url, bytes, handler] {
+        auto* worker = new NetWorker;
+        // The connection is made before the post so that no finish can be missed. The lambda runs
+        // on a signal of the worker, so worker and reply go through deleteLater(); deleting the
+        // worker at once could destroy it while it is still emitting.
+        connect(worker, &NetWorker::finished, this, [worker, handler](QNetworkReply* reply) {
+            handler(reply);
+            reply->deleteLater();
+            worker->deleteLater();
+        });
+        // The plain post() arms no timer, so a request lasts until the network layer finishes it.
+        worker->post(url, bytes);
+    }, Qt::AutoConnection);
 }
 
 void HttpRequestMgr::CheckMeeting(QString pwd, int userrole, QString ts, QString auth)
